The test for a tree without the saved kind can race in its second case. The first screen may still show the tree archived by the previous case, which also has two kinds, and the test then taps that stale tree. The test should act only once the expected tree is shown, so that its result does not depend on timing.

In each round of the loop the first screen is opened, and the test waits until `newsTypeArray().size() == 2` before it taps segment 1 and expects the saved kind to be "200". The controller shows the archived tree before the portal's answer arrives. In the first round there is probably no archive yet, so a size of 2 can only mean the fresh answer. In the second round the archive holds what the previous case left behind, and that tree has two kinds as well.

With values: the first case ends on a tree whose first kind is 300, and its second kind is 400. When the next round opens its first screen, the present condition can hold at once on that archived pair. The tap on segment 1 then lands on kind 400, and the check for "200" fails unless the answer happens to arrive in time. If the wait also compares the first id with 100, the archived tree gives 300 and does not match, so the test keeps waiting until the tree with 100 and 200 is in place.

The wait for the second screen already compares both the number of kinds and the first id, for this very reason. I prefer to give both waits one helper in the fixture, `waitForKinds`, over writing the same compound condition twice, because the weaker wait looks like an oversight that a shared helper makes harder to repeat. Clearing the archive between rounds would also work, but it would tie the test to how the archive is stored. Running the loop until idle would not be enough, since an answer can still be on its way at that point.

The helper checks the size before it reads `front()`, so an empty array is safe for the counts used here, which are 1 and 2. The second screen waits for exactly what it does now: first id 300 tells the new tree apart in one case, and a count of 1 does so in the other. The checks after the waits stay as they are, and no new test is needed, because the change makes an existing one deterministic.

@@ -71,6 +71,16 @@
         // Both parts are needed: the tests read the columns and then use the current list without
         // a null check.
         return runUntil([&] { return !screen.subscribedColumnArray().empty() && screen.currentNewsTableView(); });
+    }
+
+    // Waits for a tree of `count` kinds, the first with id `firstKind`. A screen shows the archived
+    // tree until the answer comes, and that one can have as many kinds, so the id is compared too.
+    bool waitForKinds(const NewsListViewController& screen, size_t count, int64_t firstKind)
+    {
+        return runUntil([&] {
+            const auto& kinds = screen.newsTypeArray();
+            return kinds.size() == count && kinds.front()->columnId == firstKind;
+        });
     }
 
     // The news tab on its ranking column, answered with twelve games of
@@ -188,7 +198,9 @@
         // case's next tree would answer here.
         answerContent("test.twoKinds", "POST", "rest/ops/column/info/newsTree", treeOf(2));
         auto first = open();
-        ASSERT_TRUE(runUntil([&] { return first->newsTypeArray().size() == 2; }));
+        // From the second round on the archive holds the previous case's next tree, which can have
+        // two kinds as well. A tap on that one would save its kind and not 200.
+        ASSERT_TRUE(waitForKinds(*first, 2, 100));
         ASSERT_TRUE(driver.tap(first->segmentedControl()->segmentAtIndex(1)));
         EXPECT_EQ(savedKind(), "200");
         navigation->popToRootViewControllerAnimated(false);
@@ -196,11 +208,10 @@
 
         answerContent("test.nextTree", "POST", "rest/ops/column/info/newsTree", each.tree);
         auto second = open();
-        auto kinds = [&] { return second->newsTypeArray(); };
         // The second screen may still show the archived kinds 100 and 200. The first id tells the
         // new tree apart in the first case (300), the number of kinds in the second (1), so both
         // are compared.
-        ASSERT_TRUE(runUntil([&] { return kinds().size() == each.kinds && kinds().front()->columnId == each.firstKind; }));
+        ASSERT_TRUE(waitForKinds(*second, each.kinds, each.firstKind));
         ASSERT_TRUE(waitForColumns(*second));
         ASSERT_TRUE(runUntil([&] { return second->clickedColumn() != nullptr; }));
         EXPECT_EQ(second->clickedColumn()->columnId, each.firstColumn);
